The allocation-failure operations for job-start and full-backup options run only on monthly targets, both the sparse ones and the usual ones. A failed change from weekly to monthly is therefore never checked for leaving the weekly settings intact, and the questions about these options are never asked of a weekly one. Please cover weekly targets for both option types, under distinct operation names, and keep the existing operations as they are.

The header comment describes two kinds of target for the option types: a sparse one, which is part of `fullSchedule` with its masks emptied, and the usual one. `fullSchedule` sets its job start to the last Friday of June and July, and its synthetic full to the 15th of those months. Both kinds of target come from these two parts, so each of them is monthly before any operation runs.

This hides one class of fault. Suppose `SetMonthly` stored the schedule type first and then ran out of memory while storing the month mask. On a monthly target the type would read the same before and after the failure, so the comparison of `tellOptions` texts could not notice the early write. On a weekly target the type differs, and the half-finished change shows. The questions have a similar gap: `ToLogStr` and `IsScheduledAt` probably take another path for a weekly calendar, and that path is not tried with failing allocations on these option types.

I add one weekly target for each type. The active-full part of `fullSchedule` is already weekly, so `weeklyFull` returns a copy of it. No start in `fullSchedule` is weekly, so `weeklyStart` copies the monthly start and calls `SetWeekly(22, 30, weekend())` on it. Changing `fullSchedule` itself would be shorter, but other sample values build on it, and the existing targets would then lose their monthly form. I also leave the common changes out: `SetDayOfMonth` and `SetWeekDayNumber` concern monthly calendars, and I would have to check first what they do on a weekly one. The new group reuses `startChanges`, `fullChanges` and `questions`, so a change added to those lists later reaches the weekly targets too.

Take `SetMonthly` on full-backup options. At present it runs as `CFullBackupOptions.SetMonthly` and `CFullBackupOptions.usual.SetMonthly`, both starting from the 15th of the month. With the new group there is also `CFullBackupOptions.weekly.SetMonthly`, whose target starts enabled and tells its week flags as `1000001`, for Sunday and Saturday. After a failed allocation that text has to come back unchanged, weekly type included. For a question, `CStartJobScheduleOptions.weekly.IsScheduledAt` asks about second 7 of 1970, a Thursday, so the answer for a weekend schedule should be false.

The `.weekly` part of the name keeps the new operations apart from the plain and `.usual` ones, so a lookup by an existing name still finds the same operation. `weeklyOperations` is joined after `fullOperations`, which leaves the start and full groups untouched and only moves the whole-schedule operations further back. `SetWeekly` on the weekly start sets the values it already has, so it cannot reveal a partial change, but it still checks that the call survives a failure. The changes keep the default guarantee `AsBefore`, because a weekly target gives no reason to accept less. The header comment gains a sentence about the new group.

@@ -5,8 +5,10 @@
  * changes and the usual makes read from. commonChanges and questions are templates shared by both
  * option types. startOperations and fullOperations each join four groups: their own changes on the
  * sparse target, the common changes on it, their own changes again on the usual target under
- * ".usual", and the questions on the usual target. scheduleOperations adds the whole-schedule
- * changes on schedule and the whole-schedule questions on fullSchedule.
+ * ".usual", and the questions on the usual target. Those targets are all monthly, so
+ * weeklyOperations repeats the own changes and the questions of both types on weekly targets under
+ * ".weekly". scheduleOperations adds the whole-schedule changes on schedule and the whole-schedule
+ * questions on fullSchedule.
  */
 #include <zelplatform/xmlpp/xmlpp.h>
 
@@ -175,13 +177,40 @@
            asking<CFullBackupOptions>(name, usual, questions<CFullBackupOptions>());
 }
 
+CStartJobScheduleOptions weeklyStart()
+{
+    // The start of fullSchedule is monthly, so its copy is set to the weekend here.
+    auto made = fullSchedule().GetJobStartOptions();
+    made.SetWeekly(22, 30, weekend());
+    return made;
+}
+
+CFullBackupOptions weeklyFull()
+{
+    // The active-full part of fullSchedule is weekly as it stands.
+    return fullSchedule().GetActiveFullOptions();
+}
+
+Operations weeklyOperations()
+{
+    using Start = CStartJobScheduleOptions;
+    using Full = CFullBackupOptions;
+    // From a weekly target, a change to monthly that fails halfway shows in the schedule type too.
+    const std::string startName = "CStartJobScheduleOptions.weekly";
+    const std::string fullName = "CFullBackupOptions.weekly";
+    return changing<Start>(startName, weeklyStart, tellOptions<Start>, startChanges()) +
+           asking<Start>(startName, weeklyStart, questions<Start>()) +
+           changing<Full>(fullName, weeklyFull, tellOptions<Full>, fullChanges()) +
+           asking<Full>(fullName, weeklyFull, questions<Full>());
+}
+
 } // namespace
 
 Operations scheduleOperations()
 {
     // The changes work on schedule, with its sparse parts, while the questions are asked of
     // fullSchedule itself.
-    return startOperations() + fullOperations() +
+    return startOperations() + fullOperations() + weeklyOperations() +
            changing<CScheduleOptions>("CScheduleOptions", schedule, tellSchedule, scheduleChanges()) +
            asking<CScheduleOptions>("CScheduleOptions", fullSchedule, scheduleQuestions());
 }
